Four places in the process tests spell out the same start of a child: write api.yaml for the port handed in, then run a program with -f and that path. Three of them also repeat the free-port call and the announcement text it waits for. The copies differ only in program, extra configuration and environment, but a reader has to compare them line by line to see that. Please state this start sequence once and have those four places share it. The programs, configurations, environments and checks in these tests must stay as they are.

The same start sequence stands in four places: StartServing, the start-line test, the SIGUSR1 test and the test that retries after a taken port. Each one calls WriteConfig with "api.yaml" and a ConfigYaml text, then makes a ChildProcess whose arguments are "-f" and the returned path. The first three also wrap that in testsupport::StartOnFreePort with the announcement "Starting server at". What really varies is the program, the extra top-level configuration and, in one test, the environment.

The cost is mostly in reading. In the SIGUSR1 test, eight lines of nested lambda and vector types surround the only interesting fact, which is that TMPDIR is set for the child. In the start-line test, the point is that the real service runs without a Host, and the reader has to find Api() and the bare ConfigYaml(port) inside the callback to learn it. The announcement text is also repeated in every copy, so a change to it or to the command line needs the same correction several times.

There are two layers of repetition, so I want two fixture members. Launch takes a program, a port, the extra configuration and an environment, writes api.yaml and returns the started child. LaunchOnFreePort puts StartOnFreePort and the announcement around Launch and returns the ServingProcess. The retry test cannot use the second one, because it asks StartOnFreePorts for one or two ports and records every attempt in its callback. It can still use Launch for the last step of that callback.

The obvious alternative is to give StartServing an environment and a program parameter and use it in every test. That does not fit well. StartServing hands back only the process and reports the port through a reference, while the start-line test checks announced_before_listening on the ServingProcess. StartServing also always sets Host to 127.0.0.1, and the start-line test depends on its absence. I therefore leave its signature alone and let it sit on top of LaunchOnFreePort, so its callers need no change.

The configuration must still be written inside the callback. StartOnFreePort can call it again with another port when the first one turns out to be taken, and a file written beforehand would name the wrong port. In LaunchOnFreePort the lambda calls Launch with the port it receives, so each attempt writes its own api.yaml. The comment that explains this moves along with the lambda, since that is now where someone might be tempted to hoist the write out.

Launch passes an empty working directory and the environment explicitly to ChildProcess. The constructor's own defaults for those two parameters are an empty string and an empty list, so a child started without an environment argument gets the same values as when the arguments were left out. The lambda captures program, extra and env by reference. That is safe because they are parameters of LaunchOnFreePort and the lambda is needed only while StartOnFreePort runs, which returns with a process that is already serving or has failed.

Take StartServing without extra configuration and suppose the helper offers port 40123. At present the callback calls ConfigYaml(40123, "Host: 127.0.0.1\n"), writes the result to api.yaml and runs Harness() with "-f" and that path. With the shared members, StartServing passes Harness() and "Host: 127.0.0.1\n" to LaunchOnFreePort, which calls Launch with port 40123, and the same text and the same arguments come out. For the start-line test the extra configuration defaults to an empty string, which I expect to equal the default of ConfigYaml that its callback relies on now.

The SIGUSR1 test is the one case with an environment, and it runs twice. In the first round TMPDIR is the test's own directory, in the second it is an empty string. At present both arrive as a single pair in a vector after an explicit empty working directory. In the new form {{"TMPDIR", tmpdir}} initialises the Environment parameter with that same single pair, so the second round still sets TMPDIR to the empty string and does not leave it out. The existing comment there says the child is started on the spot, so I reword it to give only the reason for bypassing StartServing.

Spelling the vector of pairs in two signatures would bring back some of the noise, so the fixture gets an alias for it. I keep extra without a default in Launch, because both of its callers have a value to pass. LaunchOnFreePort does get a default, since the start-line test has nothing to add and the call then reads as the plain service on a free port.

No new test is needed, because this is test code whose existing checks already pin the behaviour. The start-line test compares the announced address with 0.0.0.0, so a Host slipping into its configuration would fail it. The SIGUSR1 test expects the dump path under the directory from TMPDIR, which would catch an environment that gets lost in the first round. The retry test's conditions on which port is taken and on the recorded attempts stay in its own callback, ahead of the call to Launch.

@@ -62,17 +62,30 @@
     return path;
   }
 
-  // Starts the harness on a free port and waits until it listens.
-  std::unique_ptr<ChildProcess> StartServing(int& port, const std::string& extra = "") {
+  // Variables set for the child, as name and value.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes api.yaml for `port`, with `extra` as in ConfigYaml, and starts `program` on it.
+  std::unique_ptr<ChildProcess> Launch(const std::string& program, int port,
+                                       const std::string& extra, const Environment& env = {}) {
+    std::string cfg = WriteConfig("api.yaml", ConfigYaml(port, extra));
+    return std::make_unique<ChildProcess>(program, std::vector<std::string>{"-f", cfg}, "", env);
+  }
+
+  // Launches `program` on a free port and waits until it listens.
+  testsupport::ServingProcess LaunchOnFreePort(const std::string& program,
+                                               const std::string& extra = "",
+                                               const Environment& env = {}) {
     // The callback can run more than once: when a child finds its port taken, the helper picks
     // another and calls again. That is why the configuration is written inside it, from the port
     // it is handed.
-    testsupport::ServingProcess s = testsupport::StartOnFreePort(
-        [&](int p) {
-          std::string cfg = WriteConfig("api.yaml", ConfigYaml(p, "Host: 127.0.0.1\n" + extra));
-          return std::make_unique<ChildProcess>(Harness(), std::vector<std::string>{"-f", cfg});
-        },
-        "Starting server at");
+    return testsupport::StartOnFreePort(
+        [&](int port) { return Launch(program, port, extra, env); }, "Starting server at");
+  }
+
+  // Starts the harness on a free port and waits until it listens.
+  std::unique_ptr<ChildProcess> StartServing(int& port, const std::string& extra = "") {
+    testsupport::ServingProcess s = LaunchOnFreePort(Harness(), "Host: 127.0.0.1\n" + extra);
     port = s.port;
     // The helper has already waited for this text, so a wait of zero only confirms it. These are
     // EXPECTs because ASSERT macros return without a value and cannot be used in a function that
@@ -185,12 +198,7 @@
 }
 
 TEST_F(ApiProcessTest, StartLineOnceThenServesAndStopsQuicklyOnSigterm) {
-  testsupport::ServingProcess s = testsupport::StartOnFreePort(
-      [&](int port) {
-        std::string cfg = WriteConfig("api.yaml", ConfigYaml(port));
-        return std::make_unique<ChildProcess>(Api(), std::vector<std::string>{"-f", cfg});
-      },
-      "Starting server at");
+  testsupport::ServingProcess s = LaunchOnFreePort(Api());
   ChildProcess& p = *s.process;
   int port = s.port;
   // This configuration has no Host, so the line shows 0.0.0.0. StartServing sets one and would
@@ -338,16 +346,9 @@
 TEST_F(ApiProcessTest, Sigusr1WritesTheStacksOfEveryThread) {
   // TMPDIR set, then empty (the dump goes to /tmp).
   for (const std::string& tmpdir : {dir_, std::string()}) {
-    // Started here and not through StartServing, because the child needs TMPDIR in its
-    // environment.
-    testsupport::ServingProcess s = testsupport::StartOnFreePort(
-        [&](int p) {
-          std::string cfg = WriteConfig("api.yaml", ConfigYaml(p, "Host: 127.0.0.1\n"));
-          return std::make_unique<ChildProcess>(
-              Harness(), std::vector<std::string>{"-f", cfg}, "",
-              std::vector<std::pair<std::string, std::string>>{{"TMPDIR", tmpdir}});
-        },
-        "Starting server at");
+    // Not through StartServing, because the child needs TMPDIR in its environment.
+    testsupport::ServingProcess s =
+        LaunchOnFreePort(Harness(), "Host: 127.0.0.1\n", {{"TMPDIR", tmpdir}});
     ChildProcess& p = *s.process;
     const std::string dir = tmpdir.empty() ? "/tmp" : tmpdir;
     // Known up to "-threads-"; the digits that follow are chosen by the child and must be read
@@ -425,8 +426,7 @@
           if (ports.size() > 1) {
             extra += "Prometheus:\n  Host: 127.0.0.1\n  Port: " + std::to_string(ports[1]) + "\n";
           }
-          std::string cfg = WriteConfig("api.yaml", ConfigYaml(ports[0], extra));
-          return std::make_unique<ChildProcess>(Harness(), std::vector<std::string>{"-f", cfg});
+          return Launch(Harness(), ports[0], extra);
         },
         "Starting server at");
     // Checked out here because the callback returns a process and so cannot use ASSERT.
